The tween tests stay with ordinary inputs where the code accepts more. The delay checks use a delay of 500, the short-duration checks stop at zero, and the sampler's invalid step is tried only as 0. Please also cover a negative delay, a negative duration, a curve that overshoots past either 32-bit integer limit, a negative sampling step, and a step longer than the whole time. These inputs already have defined results, and a later rewrite of the timing or truncation code could change them unnoticed. Tween behaviour itself must stay as it is.

The present checks cover the middle of the input range well and its edges less so. The delayed tween has a delay of 500 and reads 25 at time 5750. The tween from 3 to 7 has a duration of 0, gives 3 on its first frame and 7 one millisecond later. The sampler is asked for a duration of -1 and for a step of 0. Delay, duration and step are signed 32-bit parameters, so negative values compile and reach the arithmetic without complaint.

The tween does have definite answers for them. On its first update it computes the start as now plus the delay converted to uint32_t, and the end as the start plus the converted duration, and it then compares times through signed differences. A negative value therefore moves a time point back instead of producing a huge wait. That follows from a few casts, which makes it easy to break during a tidy-up, for example by clamping the delay or comparing the unsigned times directly.

For a negative delay I take 0 to 100 over 1000 ms with a delay of -250, first updated at 5000. The start is 4750 and the end is 5750, so the first frame already sets 25 and returns false, and the update at 5750 sets 100 and returns true. The extreme case is a delay of -1000, which puts the end exactly at the first frame. That single update must return true and the setter must receive 100 once, so I compare the whole recorded vector and not just the last value.

A negative duration belongs beside the zero one, because the visible behaviour is the same. With a duration of -50 and a first update at 100, the end is 50, which is before the start. The start comparison comes first, so that frame still sets 3 and returns false. At 101 the time is past both points, so the value is 7 and the update returns true. Checking that the end is 50 also shows that the duration is not silently clamped to zero.

Truncation at the integer limits needs a curve that leaves its range. At half time kEaseOutBack gives about 1.088 of the distance, so a tween from 0 to INT32_MAX computes roughly 2.336 billion, which int32_t cannot hold. The tween saturates such values, so the setter receives INT32_MAX. Completion is decided on the double before truncation, so that update must still return false even though the setter already has the end value. Only the update at 1000 returns true. I run the same times towards INT32_MIN, because the lower limit has its own comparison.

There is a second way out of the range, at the start of the tween. kEaseInBack dips below its starting value, so a tween from INT32_MIN to 0 computes something under the minimum at 500 and must give INT32_MIN. Without saturation, converting such a double to int32_t is undefined behaviour, so this check guards more than a rounding detail.

For the sampler I rely on what its header promises: an empty result for a step below 1, and otherwise values at multiples of the step plus one at the duration itself. A step of 0 is checked now, but an implementation testing only for equality with zero would pass that check. A step of -1 closes the gap. A step of 25 over a duration of 10 should give just the pairs (0, 0) and (10, 10), which pins down that the end is still sampled and that no time beyond it appears.

I considered making the tween reject or clamp negative times, but that would change results that callers can get today, and the existing arithmetic already treats them consistently. Recording that behaviour in tests is the safer choice. The delay, duration and sampler cases go next to the checks they extend, while overshoot at the limits gets a test of its own, since it concerns truncation and not timing. All of it can use the existing Make helper, Sink and the limit macros, so no further include is needed.

@@ -160,6 +160,19 @@
   later->Update(5750);
   EXPECT_EQ(25, delayed.Last());
 
+  // A negative delay puts the start in the past: the first frame finds the
+  // tween under way, or already over.
+  Sink advanced, over;
+  auto early = Make(advanced, 0, 100, 1000, -250);
+  EXPECT_FALSE(early->Update(5000));
+  EXPECT_EQ(4750u, early->GetStart());
+  EXPECT_EQ(5750u, early->GetEnd());
+  EXPECT_EQ(25, advanced.Last());
+  EXPECT_TRUE(early->Update(5750));
+  EXPECT_EQ(100, advanced.Last());
+  EXPECT_TRUE(Make(over, 0, 100, 1000, -1000)->Update(5000));
+  EXPECT_EQ(std::vector<int32_t>{100}, over.values);
+
   Sink up, down;
   auto a = Make(up, 0, 10, 1000, 0), b = Make(down, 0, -10, 1000, 0);
   a->Update(0);
@@ -177,6 +190,14 @@
   EXPECT_EQ(3, sink.Last());
   EXPECT_TRUE(tween->Update(101));
   EXPECT_EQ(7, sink.Last());
+  // A negative duration ends before it starts, and runs like a zero one.
+  Sink negative;
+  auto backward = Make(negative, 3, 7, -50, 0);
+  EXPECT_FALSE(backward->Update(100));
+  EXPECT_EQ(50u, backward->GetEnd());
+  EXPECT_EQ(3, negative.Last());
+  EXPECT_TRUE(backward->Update(101));
+  EXPECT_EQ(7, negative.Last());
   Sink same;
   EXPECT_TRUE(Make(same, 5, 5, 0, 0)->Update(100));
   EXPECT_EQ(std::vector<int32_t>{5}, same.values);
@@ -210,6 +231,26 @@
   EXPECT_EQ(0, held.Last());
   waiting->Update(0xFFFFFF00u + 400 + 250);
   EXPECT_EQ(25, held.Last());
+}
+
+TEST(Tween, OvershootPastTheIntegerLimitsSaturates) {
+  // At half time the curve is beyond its end: the setter gets the limit,
+  // but the tween is not finished by that.
+  for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+    Sink sink;
+    auto tween = Make(sink, 0, limit, 1000, 0, kEaseOutBack);
+    EXPECT_FALSE(tween->Update(0));
+    EXPECT_FALSE(tween->Update(500));
+    EXPECT_EQ(limit, sink.Last());
+    EXPECT_TRUE(tween->Update(1000));
+    EXPECT_EQ(limit, sink.Last());
+  }
+  // The dip below the start saturates too.
+  Sink dip;
+  auto tween = Make(dip, INT32_MIN, 0, 1000, 0, kEaseInBack);
+  tween->Update(0);
+  EXPECT_FALSE(tween->Update(500));
+  EXPECT_EQ(INT32_MIN, dip.Last());
 }
 
 TEST(Tween, YoyoRepeatsAndFinish) {
@@ -358,4 +399,7 @@
   EXPECT_EQ((std::vector<std::pair<int64_t, int32_t>>{{0, 5}}), SampleTween(0, 5, 5, 0, 1));
   EXPECT_TRUE(SampleTween(0, 0, 1, -1, 1).empty());
   EXPECT_TRUE(SampleTween(0, 0, 1, 10, 0).empty());
-}
+  EXPECT_TRUE(SampleTween(0, 0, 1, 10, -1).empty());
+  // A step longer than the time leaves just the two ends.
+  EXPECT_EQ((std::vector<std::pair<int64_t, int32_t>>{{0, 0}, {10, 10}}), SampleTween(0, 0, 10, 10, 25));
+}
